Modules that several projects share have to be copied into each project today, because a loader for the process's current directory searches only locations derived from that directory. Let users list further module directories in an environment variable, `VYR_MODULE_PATH`, written like `PATH`, with relative entries starting at the current directory. The project's own roots must keep their place ahead of these directories, and an entry that is not a usable directory should be skipped with a warning. Since the root list gets longer, a name outside `std.` should no longer be looked up twice in every root. Without the variable, results stay the same.

`ModuleLoader::for_current_directory` asks the file system for the current directory and passes it, or `std::nullopt` on failure, to the constructor together with `std::cerr`. That is its only input. A module kept in a directory unrelated to the project therefore cannot be imported unless somebody copies or links it into a place that the default roots cover.

The root list itself is flexible enough. `roots` is an ordinary vector of paths, `search` walks it in order, and `begin` already adds to it while modules are found. What is missing is a way for the user to contribute directories, so the feature belongs where the loader for the process is made, not in the search algorithm.

I want an environment variable and not a new constructor parameter or setter. A parameter would need a declaration in the header and a caller to fill it, while an environment variable reaches every program that uses `for_current_directory`. I read it only there. The unit tests construct a `ModuleLoader` directly for a temporary tree, and a loader made like that must not depend on the environment of whoever runs the tests. For the same reason `default_module_roots` should stay a function of its argument, since its results are compared with exact lists.

The form follows `PATH`, because users know it: a colon between entries, or a semicolon on Windows, where a colon follows the drive letter. `fs::path::preferred_separator` distinguishes the two cases at compile time, so no preprocessor condition is needed. Each entry goes into `fs::path` from the narrow string that `std::getenv` returns. On POSIX systems this keeps the bytes as they are. On Windows it relies on the library's narrow encoding, so directory names outside ASCII still have to be checked there.

Empty entries need a decision. Some shells treat an empty entry in `PATH` as the current directory, but here that directory already supplies the default roots, and a trailing separator is usually an accident. I drop empty entries silently. A relative entry is joined to the current directory. If that directory cannot be determined, a relative entry has no meaning and is reported, while absolute entries still work even though the default root list is then empty.

An entry that names no directory should not stop a build, because the variable may be set once for many projects. Ignoring it silently would be worse, though, because a typing mistake would only show up later as a module that is not found. So each such entry gets a warning on the loader's error stream with the entry and a reason: it does not exist, it is not a directory, or the system's own message when its status cannot be read.

The spelling of an accepted directory matters more than it seems. `begin` compares the parent directory of a found file with every root and inserts it at the front when no root equals it. With a root stored as `/opt/vyr/lib/`, the parent of a found file is `/opt/vyr/lib`, and the two paths compare unequal. The shared directory would then jump ahead of the project's roots after its first use. `canonical_key` uses `fs::weakly_canonical`, which gives an existing directory without the trailing slash and with `..` and symbolic links resolved, so I store that form.

For order, the shared directories go after the default roots, so a project's file wins over a shared file found under the same relative name. There is one trap: `search` tries `base_directory_` only after all roots. If I simply append the shared directories, they overtake that last resort whenever it is not already a root. I therefore put the base directory in front of the shared ones when at least one shared directory is accepted, and add only paths that the list does not hold yet. If no entry is usable, the list is left exactly as the constructor made it.

Adding each entry's `std` subdirectory as a separate root is not necessary. The default list does something like that, but `search` also tries the full file name, so `std.io` is found as `std/io.vyr` below a shared directory through the second pass.

That second pass has a cost that longer lists make more visible. The present loop goes through all roots with `relative` and then through all roots with `full`. The two differ only when the name starts with `std.`. For `geo.point` both are `geo/point.vyr`, so every root that just failed is asked again. With four roots and no such file, the present code makes eight checks in the loops and one for the base directory, nine in total. If the second pass is skipped when the names are equal, the same request makes five. The result is the same, because the skipped checks repeat paths that have just been found absent. For `std.` names both passes remain, in the same order.

Take a current directory `/p` and `VYR_MODULE_PATH` set to `/opt/vyr/lib/:vendor:`. Today the variable has no effect, and a `geo/point.vyr` that exists only below `/opt/vyr/lib` ends in the error `Module not found: geo.point`. Afterwards the list splits into `/opt/vyr/lib/` and `vendor`, and the final empty entry disappears. If both directories exist and no symbolic links are involved, `/opt/vyr/lib` and `/p/vendor` follow the default roots, and the import resolves to `/opt/vyr/lib/geo/point.vyr`. If `/p/vendor` does not exist, the loader prints `Warning: ignoring VYR_MODULE_PATH entry vendor: no such directory` and keeps the other one.

One existing rule also applies to shared modules. Once `geo.point` is found there, `/opt/vyr/lib/geo` is inserted at the front of `roots`, so that its siblings can be found by their short names. A short name that exists both there and in the project then resolves to the shared file. This is how `begin` treats every newly found directory, and changing it would alter resolution for projects that do not use the variable, so I leave the rule as it is. I only replace its hand-written comparison loop with the helper that also removes duplicates, so both places use the same notion of a known root.

Tests for the variable have to go through `for_current_directory`, with the environment and the current directory set and restored around each case. Since `roots` is public, they can compare the list directly. The useful cases are a trailing slash, a trailing separator, a relative entry, an entry that repeats a default root, a missing directory and a plain file. One case should load a module that lies directly in a shared directory and check that `roots` has not changed, which pins down the canonical form. Another should leave the variable unset and expect the same roots as the constructor gives. The existing loader tests should hold without adjustment, because neither the constructor nor the order in which distinct candidates are tried changes.

@@ -1,11 +1,20 @@
 // The module loader: root list, file names of a module, the search, and the
 // loading of a module with its imports.
+//
+// The environment variable VYR_MODULE_PATH names further directories to
+// search, for modules that several projects share. It is a list in the form
+// of PATH: ':' between the entries, ';' on Windows. A relative entry starts
+// at the current directory. The directories come after the project's own
+// roots. Only the loader for the process's current directory reads the
+// variable; one made for a given directory does not look at the environment.
 //
 // Loading is iterative: a module whose imports are being loaded waits as a
 // frame on an explicit stack, so a long chain of imports costs heap, not
 // call stack.
 #include "driver/module_loader.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <system_error>
 #include <utility>
@@ -22,12 +31,33 @@
 constexpr std::string_view kImportPrefix = "import ";
 constexpr std::string_view kBootstrapDir = "vyr-bootstrap";
 constexpr std::string_view kArrow = " \u2192 ";
+
+// The variable that lists further search roots, and the character between
+// its entries: the one the platform uses in PATH.
+constexpr const char* kModulePathVariable = "VYR_MODULE_PATH";
+constexpr char kPathListSeparator = fs::path::preferred_separator == '/' ? ':' : ';';
 
 // An entry exists when the file system reports metadata for it, whatever
 // its kind (a directory counts).
 bool entry_exists(const fs::path& path) {
     std::error_code error;
     return fs::status(path, error).type() != fs::file_type::not_found && !error;
+}
+
+// The relative path `file` under the first of `roots` that holds an entry
+// there.
+std::optional<fs::path> first_in_roots(const std::vector<fs::path>& roots, const fs::path& file) {
+    for (const fs::path& root : roots) {
+        fs::path candidate = root / file;
+        if (entry_exists(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
+// Whether `paths` holds `path`; the paths are compared as written, without
+// asking the file system.
+bool lists_path(const std::vector<fs::path>& paths, const fs::path& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
 }
 
 // The nearest of `directory` and its ancestors that holds an entry "std".
@@ -48,6 +78,69 @@
     fs::path key = fs::weakly_canonical(path, error);
     if (error) key = fs::absolute(path, error).lexically_normal();
     return key;
+}
+
+// The entries of a path list in order, without the empty ones (a separator
+// at the end of the list leaves one).
+std::vector<std::string> split_path_list(std::string_view list) {
+    std::vector<std::string> entries;
+    while (!list.empty()) {
+        const std::size_t end = list.find(kPathListSeparator);
+        const std::string_view entry = list.substr(0, end);
+        list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+        if (!entry.empty()) entries.emplace_back(entry);
+    }
+    return entries;
+}
+
+// The directory that one entry of a path list names, or nullopt with the
+// reason. The path is canonical: a root written with a trailing slash would
+// not compare equal to the parent directory of a file found in it.
+std::optional<fs::path> path_list_directory(const std::string& entry,
+                                            const std::optional<fs::path>& current_directory,
+                                            std::string& reason) {
+    fs::path path(entry);
+    if (path.is_relative()) {
+        if (!current_directory) {
+            reason = "the current directory is unknown";
+            return std::nullopt;
+        }
+        path = *current_directory / path;
+    }
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (status.type() == fs::file_type::not_found) {
+        reason = "no such directory";
+        return std::nullopt;
+    }
+    if (error) {
+        reason = error.message();
+        return std::nullopt;
+    }
+    if (!fs::is_directory(status)) {
+        reason = "not a directory";
+        return std::nullopt;
+    }
+    return canonical_key(path);
+}
+
+// The directories that the module path `list` names, in its order. An entry
+// that names none is left out with a warning on `err`.
+std::vector<fs::path> module_path_directories(std::string_view list,
+                                              const std::optional<fs::path>& current_directory,
+                                              std::ostream& err) {
+    std::vector<fs::path> directories;
+    for (const std::string& entry : split_path_list(list)) {
+        std::string reason;
+        std::optional<fs::path> directory = path_list_directory(entry, current_directory, reason);
+        if (directory) {
+            directories.push_back(std::move(*directory));
+        } else {
+            err << "Warning: ignoring " << kModulePathVariable << " entry " << lossy_utf8(entry)
+                << ": " << reason << "\n";
+        }
+    }
+    return directories;
 }
 
 // An identifier character; bytes of non-ASCII UTF-8 sequences count, since
@@ -156,7 +249,22 @@
 ModuleLoader ModuleLoader::for_current_directory() {
     std::error_code error;
     fs::path cwd = fs::current_path(error);
-    return ModuleLoader(error ? std::nullopt : std::optional<fs::path>(cwd), std::cerr);
+    std::optional<fs::path> current_directory;
+    if (!error) current_directory = std::move(cwd);
+    ModuleLoader loader(current_directory, std::cerr);
+
+    const char* list = std::getenv(kModulePathVariable);
+    if (list == nullptr) return loader;
+    std::vector<fs::path> shared =
+        module_path_directories(list, current_directory, *loader.err_);
+    if (shared.empty()) return loader;
+    // The base directory is the project's own, but the search tries it after
+    // all roots; as a root it stays ahead of the shared directories.
+    if (loader.base_directory_) shared.insert(shared.begin(), *loader.base_directory_);
+    for (fs::path& directory : shared) {
+        if (!lists_path(loader.roots, directory)) loader.roots.push_back(std::move(directory));
+    }
+    return loader;
 }
 
 void ModuleLoader::set_main_file(const fs::path& path) {
@@ -207,9 +315,7 @@
     }
     // Later searches look next to the modules found so far first.
     fs::path directory = found->parent_path();
-    bool known = false;
-    for (const fs::path& root : roots) known = known || root == directory;
-    if (!known) roots.insert(roots.begin(), directory);
+    if (!lists_path(roots, directory)) roots.insert(roots.begin(), directory);
     return begin_file(name, *found, error);
 }
 
@@ -258,14 +364,14 @@
 
 // The first candidate that exists: each root with the relative name, each
 // root with the full name, then the base directory with the relative name.
+// The two names differ only for a "std." module; for any other the second
+// pass would ask for the same files again, so it is left out.
 std::optional<fs::path> ModuleLoader::search(const std::string& name) const {
     const fs::path relative = module_relative_file(name);
+    if (std::optional<fs::path> found = first_in_roots(roots, relative)) return found;
     const fs::path full = module_full_file(name);
-    for (const fs::path* file : {&relative, &full}) {
-        for (const fs::path& root : roots) {
-            fs::path candidate = root / *file;
-            if (entry_exists(candidate)) return candidate;
-        }
+    if (full != relative) {
+        if (std::optional<fs::path> found = first_in_roots(roots, full)) return found;
     }
     if (base_directory_ && entry_exists(*base_directory_ / relative)) {
         return *base_directory_ / relative;
